A property page that sends PSM_CHANGED to its sheet while it is still handling WM_INITDIALOG has the report dropped, and the Apply button stays disabled. This hits pages that find on opening that something already needs saving, for example a corrected or defaulted setting. The user then sees a page with pending changes and no way to apply them without closing the sheet. Such a report should count once the page's window has been made, and Apply should be enabled then. If the page sends PSM_UNCHANGED before its initialisation ends, the earlier report should be withdrawn.

The cause is a matter of timing between MakePage and MarkChanged. MakePage assigns page.window from the return value of CreateDialogIndirectParamA or CreateDialogParamA, and those functions return only after the page's dialog procedure has handled WM_INITDIALOG. While that handler runs, page.window is still null. MarkChanged finds the reporting page by comparing window handles and deliberately skips pages whose window is null, so a report from a page that is still being created matches nothing.

Take a sheet with two pages, where the page at index 1 sends PSM_CHANGED from its WM_INITDIALOG handler and no other page has changes. Today the loop in MarkChanged leaves both changed flags false, any comes out false, and EnableWindow is called on the Apply button with false. When the creation call returns, page.window gets its handle, but nothing remembers the report. With my change, the handle is kept until MakePage has it as the page's window. At that point page.changed becomes true and Apply is enabled.

The loss also matters when Apply is already enabled. Suppose page 0 has changes and page 1 reports a change during its initialisation. Apply stays on because of page 0, so everything looks right. If page 0 then sends PSM_UNCHANGED, any becomes false and the button is disabled, although page 1 still has something to save. With page 1's flag set properly, any stays true and the button stays enabled. So it is not enough to switch the button on when an unknown window reports; the change has to be recorded against the page itself.

One alternative is to remember which page MakePage is currently creating and credit any unknown handle to it. That is a guess, and it goes wrong if a page's initialisation leads to another page being created inside it, because two pages are then without a known window at the same time. Keeping the reporting handles and comparing them with the handle the creation call returns needs no guess. A handle that never turns out to be a page has no effect on the button, which is how such a handle is treated today.

The last report has to win. MarkChanged therefore first removes the handle from changedEarly_ and puts it back only when changed is true. PSM_CHANGED followed by PSM_UNCHANGED during initialisation leaves no entry, and repeated PSM_CHANGED messages leave one entry rather than several. The IsWindow check keeps null and dead handles out of the list.

Creation can also fail after the page has reported, for instance if its window is destroyed again and the call returns null. MakePage then returns false, but the old handle must not linger, since a later window could probably receive the same value. I drop entries whose window no longer exists before the null check, so this happens on failure as well as on success. The early report is taken over before SetWindowPos, because resizing sends messages to the page. If the page answers one of them with PSM_UNCHANGED, that newer report has to stand, and it does because page.window is already set by then.

The code that works out any and sets the button is now needed from two places, so I move it into UpdateApply with its logic unchanged. MarkChanged still calls it for every report, including one from an unknown window, so the button is recomputed exactly as often as before, plus once when MakePage takes over an early report. A sheet without an Apply button is still covered by the null check on GetDlgItem. One visible consequence is that a page which sends PSM_CHANGED whenever one of its fields is filled, including during WM_INITDIALOG, now starts with Apply enabled. It can send PSM_UNCHANGED at the end of that handler if this is not what it means.

Tests should pin down that a page reporting a change from WM_INITDIALOG leaves Apply enabled once it is made, both as the start page and as a page opened later. Another should send PSM_CHANGED and then PSM_UNCHANGED in the same handler and expect Apply to be disabled. A third should use the two-page case above and check that PSM_UNCHANGED from page 0 leaves Apply enabled until page 1 withdraws its change too.

@@ -150,6 +150,7 @@
   void Close(INT_PTR result);
   void OnTabNotify(UINT code);
   void MarkChanged(HWND page, bool changed);
+  void UpdateApply();
   LRESULT SetCurSel(int index);
   LRESULT PressButton(int button);
   void SetTitle(DWORD flags, LPCSTR text);
@@ -163,6 +164,9 @@
   // In the sheet's client coordinates; MakeControls sets it and MakePage places each page by it.
   RECT pageArea_{};
   int current_ = -1;
+  // Windows that sent PSM_CHANGED before any page was known to own them: a page still in its
+  // WM_INITDIALOG. MakePage hands each report to its page.
+  std::vector<HWND> changedEarly_;
   bool closed_ = false;     // ended by OK or Cancel
   bool applied_ = false;    // every page took an Apply
   bool failed_ = false;     // the first page could not be made
@@ -268,7 +272,16 @@
       (record.dwFlags & PSP_DLGINDIRECT)
           ? CreateDialogIndirectParamA(record.hInstance, record.pResource, window_, record.pfnDlgProc, page.Param())
           : CreateDialogParamA(record.hInstance, record.pszTemplate, window_, record.pfnDlgProc, page.Param());
+  // A page that failed may have reported a change first; its handle must not be mistaken for a
+  // later window's.
+  std::erase_if(changedEarly_, [](HWND window) { return !IsWindow(window); });
   if (!page.window) return false;
+  // Taken over before the page is resized, so that a report it sends from then on is the newer
+  // one and stands.
+  if (std::erase(changedEarly_, page.window) > 0) {
+    page.changed = true;
+    UpdateApply();
+  }
   // Overrides the template's own size, so every page fills the same area.
   SetWindowPos(page.window, nullptr, pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
                pageArea_.bottom - pageArea_.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -392,10 +405,23 @@
 }
 
 void Sheet::MarkChanged(HWND window, bool changed) {
+  bool known = false;
   for (Page& page : pages_) {
     // The null check keeps a null handle from matching pages that have no window yet.
-    if (page.window && page.window == window) page.changed = changed;
-  }
+    if (!page.window || page.window != window) continue;
+    page.changed = changed;
+    known = true;
+  }
+  if (!known) {
+    // Probably a page in its WM_INITDIALOG, whose handle MakePage does not have yet. Only its last
+    // report counts, so PSM_UNCHANGED takes back an earlier PSM_CHANGED.
+    std::erase(changedEarly_, window);
+    if (changed && IsWindow(window)) changedEarly_.push_back(window);
+  }
+  UpdateApply();
+}
+
+void Sheet::UpdateApply() {
   // Apply stays enabled while another page has changes: with two changed pages, PSM_UNCHANGED from
   // one leaves it on.
   const bool any = std::any_of(pages_.begin(), pages_.end(), [](const Page& page) { return page.changed; });
